Each benchmark row reports a single figure for the cost of running tarvelin-check: user and system processor time added together. When the row with --json comes out dearer than the row without it, that sum does not say whether the program spent the extra time computing or in the kernel. It also says nothing about memory, although building a large JSON report could plausibly need a lot of it. Every successful row should also show the user time, the system time and the peak memory of the program. The timing itself should stay as it is, and a failed run should still be reported as an error.

run_check spawns the program, waits for it with wait4 and gets back a full rusage. From that structure it keeps one number, the sum of ru_utime and ru_stime, and lets the rest go. BM_CheckCommand passes this sum to SetIterationTime, and the only counter it sets is lines. A row therefore tells how much processor time a run took, but not what kind of time it was, nor how much memory the process held.

That matters because the benchmark compares a run with --json against one without it. If the --json row grows, there are two quite different explanations. The program may spend longer formatting and escaping, which is user time, or it may make many small writes, which is mostly system time. A third kind of regression, holding the whole report in memory before writing it, may hardly show in the processor time at all. The kernel already hands over the figures that separate these cases, so no extra run or tool is needed.

The return type is what stands in the way. A double that goes negative on failure has room for one figure only. I could pass the other figures out through reference parameters, but then the caller would hold values that mean nothing after a failure. I prefer a small struct, CheckCost, with user seconds, system seconds and peak bytes, returned in a std::optional. An empty optional replaces -1 both for a failed spawn and for a child that does not exit with status 0, so no member needs a magic value.

Take a run with 0.30 s of user time, 0.05 s of system time and an ru_maxrss of 40960. The present code returns 0.35, sets that as the iteration time and loses the split and the memory figure. With the new code the iteration time is still 0.35 s, but the row also carries user_ms at 300, system_ms at 50 and peak_rss at 41943040 bytes, which is 40 MiB. Now take a child that exits with status 1. Today run_check returns -1, the loop calls SkipWithError, and std::max clamps the iteration time to 0.0. In the new code run_check returns std::nullopt, and the loop calls SkipWithError with the same message and then breaks. The row is still an error row, and no time is recorded for a run that has none to give.

Units need some care. On Linux ru_maxrss is in kibibytes, so I multiply it by 1024 and store bytes, and I mark the counter as kIs1024 so that the console scales it in binary steps. The two times become milliseconds, because a counter below one would be printed with a milli suffix, which is easy to misread next to a time column.

The loop should also be right if it ever runs more than once per row. Times add up across iterations, so I sum them and let kAvgIterations divide by the iteration count. A peak does not add up, so I keep the largest one with std::max.

The memory figure has one limit. The child is spawned from the benchmark process, and Linux probably carries that process's own resident size into the child's maximum across the exec. The peak then has a floor of roughly the size of the benchmark binary. This does not spoil the comparison, since both rows are spawned from the same process, but a very small value should not be read as exact.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check by hand is that user_ms and system_ms add up to the reported time of the row, apart from rounding, that peak_rss is above zero, and that a program exiting with a non-zero status still yields the "tarvelin-check failed" error. The lines counter keeps its name and value, so anything that reads it from saved results is unaffected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,17 @@
     return path;
 }
 
-// Runs the program with its output thrown away and returns the processor
-// time it took (user and system, in seconds; a busy machine does not stretch
-// it as it stretches the wall time), or a negative number when it failed.
-double run_check(const std::vector<std::string>& args) {
+// What a run of the program took: its processor time (a busy machine does not
+// stretch it as it stretches the wall time) and its largest resident set.
+struct CheckCost {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double peak_bytes = 0;
+};
+
+// Runs the program with its output thrown away and returns what it took, or
+// nothing when it failed.
+std::optional<CheckCost> run_check(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -44,13 +52,17 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    if (failed) return std::nullopt;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    CheckCost cost;
+    cost.user_seconds = seconds(usage.ru_utime);
+    cost.system_seconds = seconds(usage.ru_stime);
+    cost.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024;  // Linux counts it in KiB
+    return cost;
 }
 
 void BM_CheckCommand(benchmark::State& state) {
@@ -58,13 +70,24 @@
     std::vector<std::string> args{TARVELIN_CHECK, "--spelling=off"};
     if (state.range(0) != 0) args.emplace_back("--json");
     args.push_back(input.string());
+    CheckCost total;  // the times summed over the iterations, the peak the largest of them
     for (auto _ : state) {
-        const double seconds = run_check(args);
-        if (seconds < 0) state.SkipWithError("tarvelin-check failed");
-        state.SetIterationTime(std::max(seconds, 0.0));
+        const std::optional<CheckCost> cost = run_check(args);
+        if (!cost) {
+            state.SkipWithError("tarvelin-check failed");
+            break;
+        }
+        state.SetIterationTime(cost->user_seconds + cost->system_seconds);
+        total.user_seconds += cost->user_seconds;
+        total.system_seconds += cost->system_seconds;
+        total.peak_bytes = std::max(total.peak_bytes, cost->peak_bytes);
     }
     std::filesystem::remove(input);
     state.counters["lines"] = static_cast<double>(state.range(1));
+    state.counters["user_ms"] = benchmark::Counter(total.user_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(total.system_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss"] =
+        benchmark::Counter(total.peak_bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_CheckCommand)
     ->ArgNames({"json", "lines"})
